When a write fails partway through a recording, for example because the disk is full, Close leaves the file with the provisional header from the start. That header has no packet count or durations, so a long recording looks unfinished even though most of its packets are safely stored. Close should leave such a file with a completed header whose packet count matches the whole packets it holds. If no whole packet was stored, the provisional header should stay. Close must still return the first failure, and recordings without a failure must come out as they do today.

Close calls FinishFileLocked only when the header is written and status_ is still a success. After a failed write it skips that call, closes the file and returns the status. What stays at the front of the file is the header that WriteHeader produced with HeaderBytes(false), before any packet existed.

That first header is a placeholder. HeaderBytes sets complete, packets and the durations only inside its final branch, so in the provisional version they keep the FileSummary defaults: complete is false and the counts are zero. For a recording that fails after an hour, the file holds an hour of valid packets behind a header that declares none of them. A player that trusts the header has no duration and no packet count to work with.

The same thing happens when the failure arises inside FinishFileLocked. If draining, flushing or writing an index fails, the function returns before it reaches the header. The index case is the most wasteful one, because by then all packets are in the file and only a seeking aid is missing, yet the file still keeps the provisional header.

The cure is cheap because the final header goes over the first one and has the same length. It needs no room at the end of the file, and appending is what a full disk prevents. On most file systems, overwriting existing bytes succeeds in that state. Where it does not, for instance on a copy-on-write file system without free blocks, the attempt fails and the file is probably no worse than it is now.

The packet count needs care. HeaderBytes takes it from packetizer_->Packets(), which counts the packets completed in memory. That equals the packets in the file only when every write has succeeded. After a failure, the packets of the lost chunk are included in that count although they never arrived. Calling HeaderBytes(true) unchanged would therefore promise data that the file lacks.

I derive the count from the file instead. Its packets start at headerSize_, since the stored length covers the header object together with the start of the data object, and every packet has the size kPacketSize. A small helper, PacketsInFile, divides the bytes behind headerSize_ by that size, which drops a cut packet at the end, and limits the result to the number that the packetizer completed. The alternative would be a counter of flushed packets, but that is another piece of state to keep in step with the file, and it would miss whole packets from a partly successful write.

Suppose that 42 packets are laid out, the first write of 67200 bytes succeeds and the second stops after 10000 bytes. Today the header still says zero packets. With the new calculation, 77200 bytes behind the header divided by 3200 give 24 whole packets and 400 spare bytes, and the smaller of 24 and 42 is 24. This assumes that OutputFile::Size() counts the bytes of a partial write, which still has to be checked. If it counts only complete writes, the result is 21, which is also a true lower bound.

The limit matters for successful files. Take the same 42 packets, all written, followed by an index of 5000 bytes. The bytes behind the header are then 139400, and the division alone gives 43, because the index is longer than one packet. Limiting the result to 42 restores the number that the header states today. The same limit gives the right answer when the index itself is what failed to be written.

The control flow belongs in FinishFileLocked, so that one place rewrites the header. Draining, flushing and index writing become a local lambda, which runs only if status_ is still good. Afterwards the function knows whether the file was cut short, either by an earlier failure or by one of these steps, and continues to the header in both cases. Close then has to test only headerWritten_. A private method would be an equally natural shape, but it would need a declaration in the class, and a lambda used once reads well enough here.

A cut file with no whole packet is an exception. Marking it complete would describe a finished recording of nothing, possibly with a nonzero duration from objects that never arrived. In that case the function returns early and the provisional header stays. A file that finishes without a failure is not subject to this check, so an empty but successful recording still gets its final header.

The result of Close must not change. The rule at the top of the file is that the first failure stays in the status. A failed rewrite goes through Fail, which is probably what enforces that rule, but I should confirm it. The header length mismatch is different, because that branch assigns status_ directly. There I set NS_E_INVALID_OUTPUT_FORMAT only if the file was not already cut short; otherwise a full disk would be reported as a format problem.

One inaccuracy remains, and I accept it. The meters take an object into account when it is laid out, so the durations and rates also cover objects from the chunk that was lost. The stated end can therefore lie somewhat after the last stored packet. Scaling the time by the share of stored packets would be a guess, and it would be wrong for uneven streams. The packet count is exact, and the comment on HeaderBytes says which figures are not.

Nothing more is appended after a failure. The queued packets stay unwritten, because a partial packet may sit at the end of the file and anything placed behind it would be misaligned. No further index is attempted either. The caller notices one addition: a Note tells how many packets the header covers, which is useful to someone deciding whether to keep the file.

A test can lower the process's file size limit so that a later chunk fails, with the matching signal ignored. It should check that Close returns the same status that Submit returned, that the stated packet count equals the whole packets behind the header, and that the header length is unchanged. A second case with a limit just above the header size should find the provisional header intact. The present tests of complete files guard the normal path, including the count when an index follows the packets.

@@ -4,7 +4,8 @@
  * a packet with its stream, DrainLocked picks the next one due, WriteLocked hands it to the
  * packetizer, and FlushLocked moves finished packets to the file. Methods named Locked expect the
  * caller to hold the mutex. The first write failure stays in the status, which stops later writing
- * and is what Close returns.
+ * and is what Close returns; only the header is still completed then, for the packets that reached
+ * the file.
  */
 #include "platform/wmf/asf_muxer.h"
 
@@ -56,6 +57,16 @@
 // Saturates instead of wrapping: a negative time becomes 0.
 uint32_t Clamp32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// The whole data packets in a file of `fileSize` bytes whose packets start at `dataStart`. After a
+// failed write they can be fewer than `made`, the packets laid out: 77200 bytes behind the header
+// are 24 packets of 3200 bytes and 400 bytes of a cut one. Indexes may follow the packets, and the
+// limit of `made` keeps their bytes from being counted.
+uint64_t PacketsInFile(uint64_t fileSize, uint64_t dataStart, uint64_t made) {
+  if (fileSize <= dataStart)
+    return 0;
+  return std::min<uint64_t>((fileSize - dataStart) / kPacketSize, made);
 }
 
 }  // namespace
@@ -166,7 +177,9 @@
 
 // The final figures are read from the packetizer, the meters and the file, so that call must come
 // after the last packet and the indexes are written; otherwise packet count and file size would be
-// short.
+// short. After a write failure the packet count is that of the whole packets in the file. The
+// meters also cover the objects of the chunk that was lost, so the durations may then end a little
+// after the last packet stored.
 std::vector<uint8_t> AsfMuxer::HeaderBytes(bool final) const {
   std::vector<asf::HeaderStream> headers;
   uint64_t maxBitrate = 0;
@@ -183,7 +196,7 @@
   if (final) {
     const int64_t endMs = EndMs();
     file.complete = true;
-    file.packets = packetizer_->Packets();
+    file.packets = PacketsInFile(file_.Size(), headerSize_, packetizer_->Packets());
     // Only the play duration includes the preroll: an end at 10000 ms with 3000 ms of preroll
     // gives 130000000 and 100000000 units.
     file.playDuration = static_cast<uint64_t>(endMs + prerollMs_) * 10000;
@@ -210,7 +223,8 @@
     prerollMs_ = std::max(prerollMs_, s.targets.bufferWindowMs);
   packetizer_ = std::make_unique<asf::Packetizer>(kPacketSize);
   const std::vector<uint8_t> header = HeaderBytes(false);
-  // FinishFileLocked compares the final header with this length before writing over the first.
+  // FinishFileLocked compares the final header with this length before writing over the first. It
+  // includes the data object's start, so it is also the offset of the first packet.
   headerSize_ = header.size();
   if (int err = file_.Write(header.data(), header.size()); err != 0)
     return Fail(err, "writing the file header");
@@ -352,47 +366,63 @@
 
 // The order matters: queued packets first, then the partly filled packet, then the buffer, so that
 // the indexes land behind the last packet. The header comes last because its figures depend on all
-// of these.
+// of these. Once a write has failed, here or in an earlier call, nothing more is added at the end,
+// but the header is still completed for the packets in the file: it goes over bytes the file
+// already has, which usually works even on a full disk.
 HRESULT AsfMuxer::FinishFileLocked() {
-  // A failure while draining is read from the status below.
-  DrainLocked(true);
-  if (FAILED(status_))
+  const auto writeRest = [this]() -> HRESULT {
+    // A failure while draining is read from the status below.
+    DrainLocked(true);
+    if (FAILED(status_))
+      return status_;
+    packetizer_->Flush(&buffer_);
+    if (HRESULT hr = FlushLocked(); FAILED(hr))
+      return hr;
+    // A video stream's index follows the data object, one per video stream in stream order.
+    const uint64_t playMs = static_cast<uint64_t>(EndMs() + prerollMs_);
+    for (const Stream& s : streams_) {
+      if (!s.format.video || s.keyFrames.empty())
+        continue;
+      const std::vector<uint8_t> index =
+          asf::BuildSimpleIndex(fileId_, s.keyFrames, playMs, kIndexIntervalMs);
+      if (int err = file_.Write(index.data(), index.size()); err != 0)
+        return Fail(err, "writing the index");
+    }
+    return S_OK;
+  };
+  const bool cut = FAILED(status_) || FAILED(writeRest());
+  const uint64_t packets = PacketsInFile(file_.Size(), headerSize_, packetizer_->Packets());
+  // A cut file without a whole packet has nothing to play, so it keeps its first header.
+  if (cut && packets == 0)
     return status_;
-  packetizer_->Flush(&buffer_);
-  if (HRESULT hr = FlushLocked(); FAILED(hr))
-    return hr;
-  // A video stream's index follows the data object, one per video stream in stream order.
-  const uint64_t playMs = static_cast<uint64_t>(EndMs() + prerollMs_);
-  for (const Stream& s : streams_) {
-    if (!s.format.video || s.keyFrames.empty())
-      continue;
-    const std::vector<uint8_t> index =
-        asf::BuildSimpleIndex(fileId_, s.keyFrames, playMs, kIndexIntervalMs);
-    if (int err = file_.Write(index.data(), index.size()); err != 0)
-      return Fail(err, "writing the index");
-  }
   const std::vector<uint8_t> header = HeaderBytes(true);
   // A longer header would overwrite the first packets, and a shorter one would leave old bytes
   // ahead of them.
   if (header.size() != headerSize_) {
     Note("the final header of %s does not fit the space of the first", path_.c_str());
-    status_ = NS_E_INVALID_OUTPUT_FORMAT;
+    // An earlier failure stays the one reported.
+    if (!cut)
+      status_ = NS_E_INVALID_OUTPUT_FORMAT;
     return status_;
   }
   if (int err = file_.WriteAt(0, header.data(), header.size()); err != 0)
     return Fail(err, "rewriting the header");
-  return S_OK;
+  if (cut) {
+    Note("%s is cut short: its header covers the %llu packets written before the failure",
+         path_.c_str(), static_cast<unsigned long long>(packets));
+  }
+  return status_;
 }
 
 // A second call, such as the destructor's after an explicit Close, just returns the status.
-// Without a header, or after a failure, the file is closed as it stands, with no index or final
-// header.
+// Without a header the file is closed as it stands. After a write failure nothing more is added to
+// its end, but its header is completed for the packets it holds; the failure is still returned.
 HRESULT AsfMuxer::Close() {
   std::lock_guard lock(mutex_);
   if (closed_ || !file_.IsOpen())
     return status_;
   closed_ = true;
-  if (headerWritten_ && SUCCEEDED(status_))
+  if (headerWritten_)
     FinishFileLocked();
   if (int err = file_.Close(); err != 0 && SUCCEEDED(status_))
     Fail(err, "closing");
